When the options dialog tests fail, their messages rarely say what went wrong. A mismatch of the saved options prints values without their keys, and a changed options.ini prints as loose characters. The empty and the blank port rows leave traces that look alike, and the caption check gives just an object name. Make these failures readable: name each differing option with both values, show where the file first differs, quote the port text and the saved print phrase as written, and describe the control that does not fit. Every check must stay as strict as it is.

The checks in these tests compare the right things, but several of them compare large values with plain googletest macros. When such a check fails, the reader learns that two things differ and has to rebuild the difference by hand. The need here is for better failure output, not for different expectations.

The clearest case is `EXPECT_EQ(options(), expected)` after OK. Both sides are a `QMap<QString, QString>`, and googletest prints a container by walking its iterators. A `QMap` iterator dereferences to the value, so the message holds two runs of values such as "0" and "1" without a key beside them. googletest also cuts long containers short, so a difference late in the map may not be printed at all.

The comparisons of `optionsFile()` with `before` have a similar problem. A `QByteArray` is also a container to googletest, so it comes out as a list of single characters with their codes, again cut short. Two long ini texts that differ in one digit therefore probably print the same opening characters, and the digit that matters never appears.

I replace these comparisons with two small predicates, `sameOptions` and `sameFile`, which return `::testing::AssertionResult`. Each one begins with the same `==` that the macro used and returns success only when it holds. Everything after that line merely composes the message, so no check becomes looser.

For the map, `entryDifferences` merges the keys of both sides and lists the entries whose shown values differ. Merging matters because OK could write a key that was not expected, or lose one that was, and walking just one map would miss one of those cases. A missing entry is shown as `<absent>`. Values are always in quotes, so a stored value that happens to read `<absent>` is still told apart from a missing one.

As an example, suppose the file holds `Searching/PrintHdr` as 0 while the test expects 1. The present line prints two lists of values, and both are cut short before they reach the odd one. With the new check the message reads `Searching/PrintHdr: is "0", expected "1"`, and entries that agree are left out.

Listing entries is not enough for the file comparison. `iniEntries` trims keys and values and returns a map, so a change of spacing, line order or line ends can leave the entries equal while the bytes differ. `sameFile` therefore first reports the number of the first differing line with both versions of it, and then appends the differing entries if there are any.

Take an expected text of `[A]\r\nK=0\r\n` and an actual text of `[A]\r\nK=1\r\n`. The new message names line 2, shows `"K=1\r"` against `"K=0\r"`, and adds `A/K: is "1", expected "0"`. If the actual text were `[A]\r\nK= 0\r\n` instead, line 2 would still be shown, and no entry would follow because both values trim to 0.

I split the texts at `\n` and not at `\r\n`, so a carriage return stays on its line and a lost one is visible. When one text is a prefix of the other, the shorter list of lines may run out first, and the message then says `<no such line>` for that side. Unequal texts always give unequal lists of lines, so the search loop cannot end without something to report.

The raw check for `PrintHdrVal` exists because the phrase must keep its spaces in the file. When it fails today, the message says that `contains` returned false and nothing about what was written instead. `linesStarting` prints the lines that start with that key, in quotes. A trimmed phrase then shows as `"PrintHdrVal=Smith & Co\r"`, which points straight at the cause.

In the refused-port loop, `SCOPED_TRACE(port)` streams the bare text. The first two rows are an empty text and three spaces, so their traces both look blank and cannot be told apart by eye. With the new trace they read `port text ""` and `port text "   "`. I build a `std::string` before quoting, because googletest prints a `const char *` together with its address, which would only add noise.

The caption check streams `objectName()` alone. A control without an object name would leave that text empty, and even a named one gives no hint of the page or of how far it sticks out. `describeControl` adds the page title, the caption, the control's position and size, the width its minimum size hint asks for, and the page size. Both expectations share this text, since a caption that is too wide and a control that leaves the page are usually judged from the same numbers.

An alternative for the map would be a `PrintTo` overload for `QMap`, found by googletest like the one the search form fixture has for `QString`. That would show the keys, but it would still print both maps in full and leave the reader to compare them. It would also have to be seen the same way by every test file that prints such a map. Helpers in the unnamed namespace stay local to these tests and print just the difference.

Nothing in the dialog or in the fixture has to change, and no expectation gets a new value, so the tests should pass exactly when they did before. I do not add tests for the helpers, because their output appears only on failure. What is worth confirming by hand is that temporarily altering one expected value produces the one-line message, and that it disappears again once the value is restored.

@@ -54,6 +54,98 @@
 {
     // A disabled button ignores click, so a command whose button is off would do nothing here.
     button->click();
+}
+
+// Bytes as a failure message shows them: in quotes, with their spaces, and with line ends written
+// as escapes.
+std::string quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// One line for each entry that differs between two option maps, in key order, with both values.
+// googletest prints a QMap as its values without the keys, so a plain comparison does not say
+// which option is wrong.
+std::string entryDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // The keys of both maps, so that an entry only one of them has is listed too.
+    QMap<QString, QString> all = expected;
+    all.insert(actual);
+    // Values are always quoted, so none can be mistaken for a missing entry.
+    const auto shown = [](const QMap<QString, QString> &entries, const QString &key) -> std::string {
+        const auto entry = entries.constFind(key);
+        if (entry == entries.constEnd())
+            return "<absent>";
+        return quoted(entry.value().toUtf8());
+    };
+    std::string lines;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const std::string is = shown(actual, it.key());
+        const std::string wanted = shown(expected, it.key());
+        if (is != wanted)
+            lines += "\n  " + it.key().toStdString() + ": is " + is + ", expected " + wanted;
+    }
+    return lines;
+}
+
+// Whether two option maps are equal; a failure lists the entries that differ.
+::testing::AssertionResult sameOptions(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these options differ:" << entryDifferences(actual, expected);
+}
+
+// Whether two ini texts are equal byte for byte; a failure shows the first line that differs and
+// then the entries that differ. Spacing, order and line ends can differ while every entry is the
+// same, and then the line alone tells.
+::testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Splitting at \n leaves each \r on its line, so a changed line end is seen as well.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines.at(row) == expectedLines.at(row))
+        ++row;
+    const auto shown = [row](const QList<QByteArray> &lines) -> std::string {
+        if (row >= lines.size())
+            return "<no such line>";
+        return quoted(lines.at(row));
+    };
+    return ::testing::AssertionFailure()
+           << "the file differs first at line " << row + 1 << ":\n  is       " << shown(actualLines)
+           << "\n  expected " << shown(expectedLines) << entryDifferences(iniEntries(actual), iniEntries(expected));
+}
+
+// The lines of an ini text that start with the given text, as they stand in the file.
+std::string linesStarting(const QByteArray &bytes, const QByteArray &start)
+{
+    std::string found;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith(start))
+            found += "\n  " + quoted(line);
+    }
+    return found.empty() ? "\n  <no such line>" : found;
+}
+
+// A button or label as the layout check names it: its page, object name and caption, where it
+// lies on the page, the width it needs and the size of the page.
+std::string describeControl(const QString &pageTitle, const QWidget *page, const QWidget *control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    ::testing::Message text;
+    text << "page " << quoted(pageTitle.toUtf8()) << ", control " << quoted(control->objectName().toUtf8())
+         << ", caption " << quoted(caption.toUtf8()) << ": " << control->width() << " x " << control->height()
+         << " at (" << at.x() << ", " << at.y() << "), needs width " << control->minimumSizeHint().width()
+         << ", page is " << page->width() << " x " << page->height();
+    return text.GetString();
 }
 
 } // namespace
@@ -123,10 +215,11 @@
     };
     for (const auto &[key, value] : changes)
         expected.insert(QLatin1String(key), value);
-    EXPECT_EQ(options(), expected);
+    EXPECT_TRUE(sameOptions(options(), expected));
     // iniEntries trims values, so only the raw bytes show that the phrase is written with its
     // spaces.
-    EXPECT_TRUE(optionsFile().contains("PrintHdrVal=  Smith & Co  \r\n"));
+    EXPECT_TRUE(optionsFile().contains("PrintHdrVal=  Smith & Co  \r\n"))
+        << "the phrase is written as:" << linesStarting(optionsFile(), "PrintHdrVal=");
 
     // The running program has the new values.
     EXPECT_TRUE(ShowAlerts);
@@ -222,7 +315,7 @@
             click(d.cmdCancel);
         // The file is byte-for-byte unchanged, and the globals keep the values the opening read
         // (ShowAlerts=0, SearchTimeout=1, port 80).
-        EXPECT_EQ(optionsFile(), before);
+        EXPECT_TRUE(sameFile(optionsFile(), before));
         EXPECT_FALSE(ShowAlerts);
         EXPECT_EQ(SearchTimeoutMins, 1);
         EXPECT_EQ(ServerPort, 80);
@@ -246,7 +339,8 @@
 {
     const char *refused[] = {"", "   ", "0", "65536", "-1", "abc", "8.5"};
     for (const char *port : refused) {
-        SCOPED_TRACE(port);
+        // In quotes, so that the empty row and the blank row can be told apart.
+        SCOPED_TRACE("port text " + quoted(port));
         frmOpts &d = open(fullOptions(reportsFolder()));
         const QByteArray before = optionsFile();
         // Prompts accumulate across rows, so the count is taken before each OK.
@@ -263,7 +357,7 @@
         EXPECT_EQ(message.style, Prompts::Critical | Prompts::OkOnly);
         EXPECT_EQ(d.txtPort->text(), QStringLiteral("80"));
         EXPECT_FALSE(dialog.isNull());
-        EXPECT_EQ(optionsFile(), before);
+        EXPECT_TRUE(sameFile(optionsFile(), before));
         EXPECT_FALSE(ShowAlerts);
     }
 
@@ -352,7 +446,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The box left "80" in the port box, but nothing was saved.
     EXPECT_EQ(dialog->txtPort->text(), QStringLiteral("80"));
-    EXPECT_EQ(optionsFile(), before);
+    EXPECT_TRUE(sameFile(optionsFile(), before));
     EXPECT_FALSE(ShowAlerts);
 
     // The box has returned: Cancel pressed the same way closes the dialog, unsaved.
@@ -360,7 +454,7 @@
     // The press's click comes later, so the test waits up to 2000 ms for the dialog to close.
     EXPECT_TRUE(Waits::waitUntil([&] { return dialog.isNull(); }, 2000));
     EXPECT_EQ(cancelClicks, 1);
-    EXPECT_EQ(optionsFile(), before);
+    EXPECT_TRUE(sameFile(optionsFile(), before));
 }
 
 TEST_F(OptionsDialogTest, AReportFolderBoxLeftEmptyOrBlankSavesTheReportsFolder)
@@ -519,9 +613,9 @@
             // Wrapping labels and widgets that are neither buttons nor labels are skipped.
             if (qobject_cast<QAbstractButton *>(w) == nullptr && (qobject_cast<QLabel *>(w) == nullptr || wraps))
                 continue;
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-            EXPECT_TRUE(current->rect().contains(QRect(w->mapTo(current, QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString();
+            const std::string where = describeControl(d.SSTab1->tabText(page), current, w);
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where;
+            EXPECT_TRUE(current->rect().contains(QRect(w->mapTo(current, QPoint(0, 0)), w->size()))) << where;
         }
     }
     // The dialog fits a 1280 x 1024 screen.
